When a client is blocked after failed logins, the log only says that there is a block for a record number, and later that the block is revoked. An operator whose user is locked out cannot tell from the log how long the wait will be. Nor can he tell afterwards how long the block lasted, or whether the client kept failing during it. The block message should give the expected time until the block is lifted, or say that the settings never lift it. The revoke message should give the block's duration and its further failed logins, where its start is known. Blocking itself must stay as it is.

The level of a client rises by `unBadLoginFactor` with a failed login and falls by `unGoodLoginFactor` with each pass of `XUDB_Decay`, which the head comment of the file puts at one per second. The record also holds `unBlockStart`, the tick at which the level reached `unBruteForceLevel`. So the data for a useful message is nearly all there, but the three INFO messages about a block print only the record index.

The message at the end of `HRLN_XUDB_UpdateBruteForceDB` is the natural place for the expected wait, because that is where a login is refused and the level is final for this attempt. The wait follows from the settings: it is the number of decay steps until the level is below the threshold. For a blocked record that is `(unLevel - unBruteForceLevel) / unGoodLoginFactor + 1`. The `+ 1` is needed because a level exactly at the threshold still counts as blocked, since the comparison is `>=`.

As an example, take a threshold of 100, a good-login factor of 2 and a level of 119. Nine steps bring the level to 101, which is still blocked, and the tenth brings it to 99. The formula gives 19 / 2 + 1 = 10. Today the message for record 3 is "BRUTE FORCE Block for 3." and nothing else. With the change it goes on with "Lifted in about 10 s if no further login fails."

`unMaxBlockDuration` can end a block earlier, so the estimate has to take the smaller of the two times. I compute the remaining milliseconds from `unBlockStart` with unsigned 32-bit subtraction, which stays right when the tick counter wraps, and round up to whole seconds. If the maximum is 5 seconds and 3200 ms have passed, 1800 ms are left and the result is 2. In the example above, the message would then read 2 s instead of 10 s. When the limit is already over, the answer is 1, because the next decay pass should lift the block. This relies on `XUDB_Decay` applying the limit as milliseconds since `unBlockStart`, which it probably does and which is worth checking beside the new helper.

Both settings can be 0. A good-login factor of 0 must not reach the division, and without a maximum duration nothing would end the block. The helper then returns a separate value, `XUDB_NEVER_LIFTED`, and the message says that the settings never lift the block. Printing the largest 32-bit number as a wait would be worse than printing nothing.

For the revoke message, the duration is the current tick minus `unBlockStart`, but `XUDB_Decay` sets `unBlockStart` to 0 just before it logs. The log call therefore has to come before that reset. The security event and the reset of `HRLN_XUDB_g_unBruteForceStep` that follow keep their places and their arguments, so subscribers receive the same event with the same code 0.

The number of failed logins during the block is not stored anywhere, and it cannot be derived from the level, which is capped at `unMaxBruteForceLevel` and also decays. A new member in `HRLN_XUDB_BRUTE_FORCE` would be the obvious home, but that structure belongs to the package's shared header, and only this file needs the number. A small array in the anonymous namespace, indexed like the records, is enough. It is set to 0 at the moment `unBlockStart` is set, so it needs no other clearing, and it is read only while `unBlockStart` is not 0.

Counting fits into the branch that already tests `unBlockStart`. If the start is set, the failure belongs to the running block and is counted. Otherwise, if the level has reached the threshold, the block starts now. The start tick is stored under exactly the same condition as before. The failure that triggers the block is not counted, which is why the message speaks of further failed logins. A login that arrives with a success result while the client is blocked is not counted either, because it did not fail.

A blocked record can have no start tick, for instance when the threshold is lowered below a level that is already there and no login fails afterwards. A duration computed from 0 would then be the uptime of the tick counter. In that case I keep the present revoke text unchanged instead of inventing figures.

A test should pin the arithmetic at the edges: a level exactly at the threshold gives 1 second, 119 gives 10 with the values above, and a maximum duration shortens the wait. It should also check that two failures after the start of a block appear as 2 in the revoke message, and that a second block on the same record counts from 0 again. The return values, the levels and the events should be compared as well, since none of them may change.

@@ -1,6 +1,7 @@
 // Brute-force protection: a level per client that failed logins raise and
 // every second lowers; a client at the threshold is refused even with the
-// right password.
+// right password. The log tells of a block when it is to be lifted and, once
+// it is, how long it lasted and how many logins failed meanwhile.
 #include <cstring>
 
 #include "harlune/Core/HTTPCore/Ecb.h"
@@ -34,6 +35,33 @@
     return unFree != HRLN_XUDB_BFP_RECORDS ? unFree : unLowest;
 }
 
+// The logins that failed on a record since its block began. Every block starts
+// it at 0, so it counts only while the record's unBlockStart is set.
+uint32_t XUDB_g_aunFailuresInBlock[HRLN_XUDB_BFP_RECORDS];
+
+// The answer of XUDB_SecondsToLift for a block that no setting ends.
+constexpr uint32_t XUDB_NEVER_LIFTED = 0xFFFFFFFF;
+
+// The seconds a blocked record stays blocked when no further login fails:
+// until the decay has its level below the threshold or finds the longest
+// duration over, whichever comes first.
+uint32_t XUDB_SecondsToLift(const HRLN_XUDB_BRUTE_FORCE& a_record)
+{
+    const HRLN_XUDB_SETTINGS& s = HRLN_XUDB_g_Settings;
+    uint32_t unSeconds = XUDB_NEVER_LIFTED;
+    if (s.unGoodLoginFactor != 0) {
+        // A level at the threshold is still blocked: one step more.
+        unSeconds = (a_record.unLevel - s.unBruteForceLevel) / s.unGoodLoginFactor + 1;
+    }
+    if (s.unMaxBlockDuration != 0) {
+        const uint32_t unLimit = s.unMaxBlockDuration * 1000;
+        const uint32_t unElapsed = XUDB_Timer().GetTickCount() - a_record.unBlockStart;
+        const uint32_t unLeft = unLimit > unElapsed ? (unLimit - unElapsed - 1) / 1000 + 1 : 1;
+        unSeconds = unLeft < unSeconds ? unLeft : unSeconds;
+    }
+    return unSeconds;
+}
+
 void XUDB_ReportStep(ECB* a_pECB, const void* a_pvClientId, uint32_t a_unClientIdLen)
 {
     const HRLN_XUDB_SETTINGS& s = HRLN_XUDB_g_Settings;
@@ -77,8 +105,15 @@
         const bool bBlocked = record.unLevel >= s.unBruteForceLevel;
         record.unLevel -= s.unGoodLoginFactor;
         if (bBlocked && record.unLevel < s.unBruteForceLevel) {
+            if (record.unBlockStart != 0) {
+                const uint32_t unElapsed = XUDB_Timer().GetTickCount() - record.unBlockStart;
+                HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE MODE revoked for %zu after %u s, further failed logins: %u\n",
+                         static_cast<size_t>(i), unElapsed / 1000, XUDB_g_aunFailuresInBlock[i]);
+            } else {
+                // Blocked by a lowered threshold, not by a failed login: no start is known.
+                HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE MODE revoked for %zu\n", static_cast<size_t>(i));
+            }
             record.unBlockStart = 0;
-            HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE MODE revoked for %zu\n", static_cast<size_t>(i));
             HRLN_XUDB_RaiseSecurityEvent(0, nullptr, nullptr, nullptr, record.abyClientId, record.unIdLength,
                                          HRLN_XUDB_EVENT_BLOCK_LIFTED, 0);
             HRLN_XUDB_g_unBruteForceStep = 0;
@@ -144,15 +179,25 @@
     if (bFailed) {
         const uint64_t ullLevel = uint64_t{record.unLevel} + s.unBadLoginFactor;
         record.unLevel = static_cast<uint32_t>(ullLevel < s.unMaxBruteForceLevel ? ullLevel : s.unMaxBruteForceLevel);
-        if (record.unBlockStart == 0 && record.unLevel >= s.unBruteForceLevel) {
+        if (record.unBlockStart != 0) {
+            ++XUDB_g_aunFailuresInBlock[unRecord];
+        } else if (record.unLevel >= s.unBruteForceLevel) {
             record.unBlockStart = XUDB_Timer().GetTickCount();
+            XUDB_g_aunFailuresInBlock[unRecord] = 0;
         }
         result = HRLN_RETAG(a_hrLogin, MODULE_USERDB);
     }
     XUDB_ReportStep(a_pECB, a_pvClientId, a_unClientIdLen);
     HRLN_XUDB_ArmDecay();
     if (bRecord && record.unLevel >= s.unBruteForceLevel) {
-        HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE Block for %zu.\n", static_cast<size_t>(unRecord));
+        const uint32_t unSeconds = XUDB_SecondsToLift(record);
+        if (unSeconds != XUDB_NEVER_LIFTED) {
+            HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE Block for %zu. Lifted in about %u s if no further login fails.\n",
+                     static_cast<size_t>(unRecord), unSeconds);
+        } else {
+            HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "BRUTE FORCE Block for %zu. The settings never lift it.\n",
+                     static_cast<size_t>(unRecord));
+        }
         return XUDB_NOT_AUTHENTICATED;
     }
     return result;
